The ribbon's keyboard dialog loses the user's place while they look for a command. Picking another category always jumps to the first command, even when the new list also holds the command that was selected, and the selected key goes with it. A key already typed stays in the box, but its "assigned to" text and the Assign button still reflect the earlier command. Please keep the command and its selected key across a category change where possible, refresh the typed key's state whenever the selected command is worked out again, and disable Assign when no command is selected.

The dialog works as a chain: the target picks the table, the category fills the command list, and the command fills the current keys. Each handler calls the next one down, so a change high up rebuilds everything below it. That is the right structure, but the rebuild forgets two things the user has already done, namely which command they chose and which key they typed.

The first loss is in OnSelectCategory. After the command list is refilled, it selects index 0 whenever the list is not empty, and then calls OnSelectCommand. Nothing there looks at what was selected before. A user who finds a command under its tab and then switches to the entry for all commands is sent to the top of a long list and has to find the same command again.

The second loss is in OnSelectCommand. It empties the key list, reads the new m_pSelCommand, adds the key lines and finishes with UpdateData(FALSE). It does not call OnNewKey, although OnNewKey passes the ID of the selected command, uiSel, to VIZOShowKeyOwner together with m_wndAssign and the owner label. The Assign state therefore depends on the selected command, but a new selection does not recompute it.

Take two commands with example IDs, 100 and 200, where the table binds Ctrl+B to 200. The user selects 100 and types Ctrl+B, so the helper runs with uiSel equal to 100. The user then selects 200. Under the present lines the helper does not run again, so the Assign button keeps the state worked out for 100. Under the new lines OnSelectCommand ends in OnNewKey, and the helper runs with uiSel equal to 200. It probably disables Assign there, because the key already belongs to that command.

The category case is just as concrete. Suppose command 200 is selected in a tab's list, and in the list of all commands it sits at index 37. Today a switch to that list selects index 0. With the change, the dialog remembers 200 before the refill, finds it at index 37 and leaves the selection there. If the new list has no command 200, index 0 is selected as before.

I remember the command by its ID and not by its pointer. The list for all commands is filled from IDs, so the element it shows for 200 need not be the same object as the one in the tab. Accelerators are also looked up by command ID, so two elements with the same ID mean the same command to this dialog. The ID has to be read before the refill, while m_pSelCommand still refers to the old list's choice.

An ID of 0 needs care, because it stands for both "nothing selected" and an element without a command. Matching on it could pick an unrelated element, so the search refuses 0 and the first command is selected. This also covers the opening of the dialog: m_pSelCommand starts as null, so the first fill still selects the first command. If a list holds the same ID twice, the first match wins, which is harmless since both rows lead to the same keys.

For the search itself I use calls this dialog already makes on the command list: GetCount, SetCurSel and GetSelectedCommand. The rows could probably be read through their item data, but that would tie the dialog to how the list box stores its elements. The cost is that the selection moves row by row during the search, so I switch redrawing off around the loop and invalidate the list afterwards. Selecting a row from code should not send a selection notification, so the loop should not trigger the handlers.

The selected key can be kept along with the command. A category change does not reload m_table, so an entry index saved in m_iSelEntry still means the same entry afterwards. OnSelectCommand deliberately drops the key selection so that Remove cannot act on an entry of the previous command. I leave that in place and restore the line only after the rebuild, and only when the same command was found. OnSelectCurrentKey then sets m_iSelEntry and the Remove button in the usual way.

I do not restore the key inside OnSelectCommand. That handler also runs when the command really changes, and probably after a removal or a table switch, when an old index may name a different entry. Keeping the restoration in OnSelectCategory limits it to the one situation where the index is known to be good.

To refresh the typed key, I let OnSelectCommand end in OnNewKey on both of its paths, in place of its own UpdateData(FALSE). OnNewKey already finishes with that call, so the description reaches the screen as before and the controls are not updated twice. Calling OnNewKey from each handler higher up would also work, but it is easy to forget in one of them. In OnInitDialog the separate final call becomes redundant, because OnSelectCategory now reaches OnNewKey through OnSelectCommand, so it goes and the comment about the order changes with it.

The path without a command needs one more decision. There uiSel is 0, and the helper may well enable Assign for a typed key that nobody owns, although there is no command to give it to. OnNewKey therefore disables Assign after the helper returns when m_pSelCommand is null. The owner text is still shown in that case, since it answers a question about the key and does not need a selected command.

Existing callers keep working: the customise pages only open the dialog through RunFromPage, and no signature changes. A test that calls OnSelectCommand directly now also gets m_bKeyUsed and m_strAssignedTo recomputed from the key in the box. With an empty box that should be the same result OnInitDialog already produces today. I still have to check that VIZOShowKeyOwner has no side effects beyond the controls and text it is given.

Tests should select a command under a tab, switch to the list of all commands, and expect the same ID to be selected, with its chosen key still selected and Remove enabled. A switch to a tab without that command should select the first row and leave m_iSelEntry at -1. Another test should put a key owned by one command in the box, move the selection between that command and another, and compare the Assign state with what a direct OnNewKey call gives. Finally, an empty category with a key still typed should leave Assign disabled.

@@ -3,8 +3,10 @@
  * keys. The data flows downwards: the target picks the accelerator table loaded into m_table, the
  * category fills the command list, and the command fills the current keys. Each selection handler
  * calls the next one down, so later controls and members such as m_pSelCommand and m_iSelEntry
- * follow the earlier choice. Changes are made in m_table first and then installed through the
- * keyboard manager.
+ * follow the earlier choice. The chain ends in OnNewKey, so the owner text and the Assign button
+ * are worked out again for the command now selected. A category change keeps the selected command
+ * and its selected key when the new list holds that command too. Changes are made in m_table first
+ * and then installed through the keyboard manager.
  */
 #include "VizoRibbonKeyboardCustomizeDlg.h"
 
@@ -27,6 +29,46 @@
 #include "MultiDocTemplate.h"
 #include "WinApp.h"
 #include "toolkit_resource.h"
+
+namespace {
+
+// Selects the first command with that ID; FALSE when the list holds none. An ID of 0 names no
+// command, so it is never looked for. After a failed search the selection is left on some row,
+// and the caller has to choose one.
+BOOL SelectCommandByID(CVizoRibbonCommandsListBox& wndCommands, UINT uiID)
+{
+    if (uiID == 0)
+        return FALSE;
+    BOOL bFound = FALSE;
+    // The search moves the selection from row to row, which should not be seen on the screen.
+    wndCommands.SetRedraw(FALSE);
+    const int nCount = wndCommands.GetCount();
+    for (int i = 0; i < nCount && !bFound; ++i) {
+        wndCommands.SetCurSel(i);
+        const CVizoBaseRibbonElement* pCommand = wndCommands.GetSelectedCommand();
+        bFound = pCommand != nullptr && pCommand->GetID() == uiID;
+    }
+    wndCommands.SetRedraw(TRUE);
+    wndCommands.Invalidate();
+    return bFound;
+}
+
+// Selects the key line that stands for the table entry; FALSE when there is none.
+BOOL SelectKeyLine(CListBox& wndKeys, int iEntry)
+{
+    if (iEntry < 0)
+        return FALSE;
+    const int nCount = wndKeys.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (static_cast<int>(wndKeys.GetItemData(i)) == iEntry) {
+            wndKeys.SetCurSel(i);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+} // namespace
 
 
 CVizoRibbonKeyboardCustomizeDlg::CVizoRibbonKeyboardCustomizeDlg(CVizoRibbonBar* pBar, CWnd* pParent)
@@ -120,13 +162,12 @@
     m_wndCategories.AddString(strAll.IsEmpty() ? CString(L"All Commands") : strAll);
     m_wndCategories.SetCurSel(0);
 
-    // The order matters: OnSelectTarget loads m_table, OnSelectCategory then fills the commands
-    // and looks up their keys in that table, and OnNewKey sets the Assign state last, for the
-    // command now selected.
+    // The order matters: OnSelectTarget loads m_table, and OnSelectCategory then fills the
+    // commands and looks up their keys in that table. It ends in OnNewKey, which sets the Assign
+    // state for the command now selected.
     VIZOListKeyTargets(m_wndTarget, m_bListTemplates, m_pFrame);
     OnSelectTarget();
     OnSelectCategory();
-    OnNewKey();
     return TRUE;
 }
 
@@ -135,6 +176,10 @@
     const int iSel = m_wndCategories.GetCurSel();
     if (iSel < 0)
         return;
+    // Both are read before the list is filled again. The command is remembered by its ID, because
+    // another list may show a different element for the same command.
+    const UINT uiKeepCmd = m_pSelCommand != nullptr ? m_pSelCommand->GetID() : 0;
+    const int iKeepEntry = m_iSelEntry;
     if (auto* pCategory = static_cast<CVizoRibbonCategory*>(m_wndCategories.GetItemDataPtr(iSel))) {
         m_wndCommands.FillFromCategory(pCategory, TRUE);
     } else if (m_pRibbonBar != nullptr) {
@@ -145,9 +190,14 @@
     // Key entry stays off until OnSelectCommand finds a selected command, so an empty category
     // leaves it disabled.
     m_wndNewKey.EnableWindow(FALSE);
-    if (m_wndCommands.GetCount() > 0)
+    const BOOL bKept = SelectCommandByID(m_wndCommands, uiKeepCmd);
+    if (!bKept && m_wndCommands.GetCount() > 0)
         m_wndCommands.SetCurSel(0);
     OnSelectCommand();
+    // m_table is the same as before, so the remembered index still names the same entry. It is
+    // used just for the same command; Remove must not act on an entry of another one.
+    if (bKept && SelectKeyLine(m_wndCurrentKeys, iKeepEntry))
+        OnSelectCurrentKey();
 }
 
 void CVizoRibbonKeyboardCustomizeDlg::OnSelectCommand()
@@ -160,7 +210,8 @@
     m_pSelCommand = m_wndCommands.GetSelectedCommand();
     if (m_pSelCommand == nullptr) {
         m_wndNewKey.EnableWindow(FALSE);
-        UpdateData(FALSE);
+        // A key typed earlier is still in the box; without a command it cannot be assigned.
+        OnNewKey();
         return;
     }
     const UINT uiCmd = m_pSelCommand->GetID();
@@ -174,7 +225,9 @@
     for (int iEntry : m_table.FindCommand(static_cast<WORD>(uiCmd)))
         AddKeyLine(iEntry);
     m_wndNewKey.EnableWindow(TRUE);
-    UpdateData(FALSE);
+    // A key typed earlier is compared with the command now selected. OnNewKey also ends in
+    // UpdateData, which brings m_strDescription to the screen.
+    OnNewKey();
 }
 
 void CVizoRibbonKeyboardCustomizeDlg::OnSelectCurrentKey()
@@ -234,6 +287,10 @@
     // get a readable name for it. UpdateData then brings m_strAssignedTo to the screen.
     m_bKeyUsed = VIZOShowKeyOwner(m_wndNewKey, m_table, uiSel, m_wndAssign, m_wndAssignedToLabel, m_strAssignedTo,
                                   [this](WORD wOwner) { return CommandName(wOwner); });
+    // The owner of the key is worth showing even without a selected command, but there is nothing
+    // to assign the key to.
+    if (m_pSelCommand == nullptr)
+        m_wndAssign.EnableWindow(FALSE);
     UpdateData(FALSE);
 }
 
